The localisation fuzz harness passes even when the localiser or the message look-up ignores the file. An unchanged text is accepted, and a message only has to begin and end with visible characters, so a key that the file does hold may be lost unnoticed. Have the harness also work from a file whose keys are known to be present. Captions, hints and edit box texts must arrive exactly in both forms, and so must the three closing messages. Properties that a component's kind lacks, and components that are not controls, must keep their design texts. The present checks stay.

The harness today states one-sided invariants. CheckReplaced returns at once when after equals before, and its comment says that an unchanged text passes whatever it holds. That is right for an arbitrary file, because most inputs hold no matching key. It also means that a localiser which never replaces anything satisfies the form checks on every input. The message loop has the same weakness: it asks that the answer is not empty and that its first and last characters lie above a space. QMsgResource answers a failed look-up with a text as well, so these checks cannot tell a found value from a failure notice.

The cause is that the harness does not know what the file means. It could learn that by parsing the input itself, but then it would need a second reader with the same rules on sections, duplicate keys and trimming, and each disagreement would have to be settled by guesswork. I prefer to go the other way and write a file whose content is known in advance, with fuzz bytes only inside the values. The expected text then follows from the key, and no reader is needed in the test.

Each planted value is its own key followed by a tail from the input. The key at the front matters: if all values were alike, a hint that landed in a caption, or a text that went to the neighbouring component, would still look correct. With the key inside the value, any such mix-up gives a different string. It also means that the value is never blank, so the rule that a blank value leaves the design text does not blur the expectation.

The tail has to survive reading unchanged. fuzz::StorableValue exists for this: it drops line breaks and strips blanks and control characters from both ends, which reading would trim anyway. I take the tail from the first 64 bytes of the input. Each component gets three lines in the file, so a long input would otherwise be multiplied many times over and slow each run for little gain. Bytes such as an equals sign, a bracket or a stray lead byte can still occur within those 64.

Take the three-byte input [x] as an example. Under the present lines it becomes a Resource.ini with an empty section x, so the design captions should stay and the form checks pass without saying anything about replacement. Under the new lines the main form, whose name is fmMain, also reads a planted file with the line fmMain_caption=fmMain_caption[x], and its caption must be exactly fmMain_caption[x]. For the same input the message key fmMain_Close_1 must answer fmMain_Close_1[x], whereas a text that reports a missing key satisfies the present loop. An empty input is useful too: the tail is empty and each value is just its key.

I plant a caption, a hint and a text for each component, whatever its kind. That lets the same file test the negative side. An edit box or a combo box must keep its design caption, any other control must keep its design text, and a component that is not a control must keep all three. International.h describes which key belongs to which kind, and Components.h says that a kind without a property reads an empty text and ignores writes, so these expectations rest on the declared contract.

The text of a combo box is the one property I leave out of the exact comparison. The layout describes it as a drop-down list whose text names its selected item, and a planted value is no item of the list. Whether MemoryForm keeps such a text is a detail I do not want the harness to fix. Its hint and caption are still compared. The section name comes from localiser.Section(), so the harness does not repeat the rule that it defaults to the owner's name.

For messages the expected text is the planted value passed through AnsiToUtf16. QMsgResource reads the file in the ANSI code page and converts it, so a malformed tail should come out with the same replacement characters on both sides. I assume that the value is converted on its own rather than together with the rest of the file, which is probably so, since both users share the IniFile class.

The planted file gets its own name in the work folder, and its checks run after the present ones. The arbitrary Resource.ini is therefore read just as before, and the existing invariants keep their full strength. What the new checks should pin down is exact arrival for both layouts and for the three closing messages, together with untouched design texts where no replacement is allowed. The comments at the top of the file and above the entry point also have to mention the second file.

@@ -1,5 +1,6 @@
 // Both forms' localisers and the message look-up over an arbitrary Resource.ini: no text is
 // ever replaced by an empty or untrimmed one, and every message look-up answers with text.
+// Then the same over a planted file whose keys are known: its values must arrive exactly.
 #include <string>
 
 #include "FuzzSupport.h"
@@ -12,6 +13,17 @@
 #include "settings/OptionLayout.h"
 
 namespace {
+
+// How many input bytes may go into a planted value; the file repeats them for every key.
+constexpr size_t kPlantedTailBytes = 64;
+
+// A planted value begins with its own key, so a text that lands in the wrong property or
+// component differs from the expected one, and no value is blank.
+std::string PlantedValue(const std::string& key, const std::string& tail) { return key + tail; }
+
+std::string PlantedLine(const std::string& key, const std::string& tail) {
+    return key + "=" + PlantedValue(key, tail) + "\r\n";
+}
 
 // An unchanged text passes whatever it holds, since the design may carry empty or padded text.
 // Only a text the localiser changed must be non-empty and unchanged by TrimBlanks.
@@ -53,10 +65,51 @@
     }
 }
 
+// Every component gets all three keys, so those that its kind must ignore are tested as well.
+void CheckPlantedForm(const FormLayout& layout, const std::string& file, const std::string& tail) {
+    MemoryForm design(layout);
+    MemoryForm form(layout);
+    QInternational localiser(&form, fuzz::WorkFolder() + "/");
+    std::string ini = "[" + localiser.Section() + "]\r\n" + PlantedLine(design.Name() + "_caption", tail);
+    for (size_t i = 0; i < design.ComponentCount(); ++i) {
+        const std::string name = design.Components(i).Name();
+        for (const char* suffix : {"_caption", "_hint", "_text"}) ini += PlantedLine(name + suffix, tail);
+    }
+    fuzz::WriteFile(file, ini);
+    localiser.SetFileName(file);
+    localiser.Localise();
+    FUZZ_CHECK(form.Caption() == PlantedValue(design.Name() + "_caption", tail));
+    for (size_t i = 0; i < design.ComponentCount(); ++i) {
+        LocalisableComponent& a = design.Components(i);
+        LocalisableComponent& b = form.Components(i);
+        const std::string name = a.Name();
+        const bool control = a.Kind() != ComponentKind::NotAControl;
+        const bool edit = a.Kind() == ComponentKind::Edit;
+        const bool combo = a.Kind() == ComponentKind::ComboBox;
+        const bool captioned = control && !edit && !combo;
+        FUZZ_CHECK(b.Hint() == (control ? PlantedValue(name + "_hint", tail) : a.Hint()));
+        FUZZ_CHECK(b.Caption() == (captioned ? PlantedValue(name + "_caption", tail) : a.Caption()));
+        // A drop-down list's text names its selected item, and the planted text is no item.
+        if (!combo) FUZZ_CHECK(b.Text() == (edit ? PlantedValue(name + "_text", tail) : a.Text()));
+    }
+}
+
+void CheckPlantedMessages(const std::string& file, const std::string& tail) {
+    const char* const keys[] = {"fmMain_Close_1", "fmMain_Close_2", "fmMain_Close_3"};
+    std::string ini = "[message]\r\n";
+    for (const char* key : keys) ini += PlantedLine(key, tail);
+    fuzz::WriteFile(file, ini);
+    const QMsgResource messages(AnsiToUtf16(file));
+    for (const char* key : keys) {
+        FUZZ_CHECK(messages.GetMsg(u"message", AnsiToUtf16(key)) == AnsiToUtf16(PlantedValue(key, tail)));
+    }
+}
+
 }  // namespace
 
 // The input bytes become Resource.ini in the work folder, written afresh on each run, so both
-// forms and the message look-up read the same file.
+// forms and the message look-up read the same file. The first of them also end each value of
+// Planted.ini, which is written anew for either form and for the messages.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     const std::string text(reinterpret_cast<const char*>(bytes), size);
     const std::string file = fuzz::WorkFolder() + "/Resource.ini";
@@ -72,5 +125,11 @@
         FUZZ_CHECK(!message.empty());
         FUZZ_CHECK(message.front() > u' ' && message.back() > u' ');
     }
+
+    const std::string planted = fuzz::WorkFolder() + "/Planted.ini";
+    const std::string tail = fuzz::StorableValue(text.substr(0, kPlantedTailBytes));
+    CheckPlantedForm(kMainFormLayout, planted, tail);
+    CheckPlantedForm(kOptionFormLayout, planted, tail);
+    CheckPlantedMessages(planted, tail);
     return 0;
 }
